The hero skin tests can tell whether a skin card shows a picture, but not whether it is that card's own picture. If the program put two skins' pictures on each other's cards, the case that promises "each on its own card" would still pass. I want that case to check which picture each card shows. I also want the same certainty when hero 1's pictures are answered in the opposite order to the cards, and when they arrive only after the click has returned. A swapped picture would mislead users, so it should fail a test.

The case PicturesInTimeShowBesideOneThatNeverComes says in its comment that the pictures that come in time are shown, each on its own card. Its main check is cards_with_picture, which compares a render from before the click with one from after it and gives one bool per card. That answers whether something was drawn on the card, but says nothing about what was drawn.

The pictures in that case make the gap worse. The late picture is fetched from records[0].picture_url and then served for records[2], so cards 1 and 3 carry the same bytes on purpose. Even someone who opens the rendered PNG cannot tell those two cards apart.

Suppose the program swaps the pictures of cards 1 and 4. Under the present check the result is still true, false, true, true, which equals the expected vector, so the case passes. If each card has its own colour, with red (0xFF0000) for card 1 and yellow (0xFFFF00) for card 4, the middle of card 1 reads 0xFFFF00 where 0xFF0000 is expected, and the case fails at "skin 1".

This matters because the pictures are fetched several at a time while the cards are built in order. A picture therefore has to be matched to its card by number and not by arrival, both when the builder takes it and when it is drawn late. That is the sort of indexing where an off-by-one or a mix-up slips in quietly, and a presence check cannot notice it.

The test for a hero opened twice already has the right tool. It serves pictures of one solid colour and reads the pixel in the middle of each card's picture, expecting exactly 0x0000FF. I move that pixel computation into a helper, middle_colour, so the new checks and the old one read the same spot. The old check keeps its expected value and its failure message.

For the colours I use only channel values of 0 and 255. The existing check shows that such a colour comes through decoding, scaling and drawing unchanged, while a middle value might be off by one after resampling. Six colours fit that rule without black and white, which I avoid because they could be mistaken for a background. The colours repeat after six cards. The present expected vector has four entries for hero 1's whole record list, so its cards all get different colours.

The alternative would be to keep the sample service's own pictures and compare each card with a decoded and scaled copy. That would tie the test to the resampling and to the exact size of the picture element, and it would only help if the sample pictures differ enough from each other. A solid colour needs a single pixel and gives a readable failure.

The three cases need the same host: hero 1's catalogue with picture addresses pointing back at the host, and a handler that decides when each picture is answered. I put this in a fixture function, host_coloured_pictures, which takes that decision as a callback with the card number and the ready reply. The callback can return the reply, wait before returning it, or return Reply::silence(). Any other request still gets a 404, as in the handler being replaced.

There is an ordering problem in building that host. The catalogue text contains the host's own address, and the port is known only once the server exists. So the text is stored in a fixture member after the server starts and before base_url points at it, which means the program cannot ask for it too early. The server is returned as a unique_ptr owned by the test, so it is gone before the fixture member its handler reads.

In the existing case, card 2 is still never answered and card 3 still waits one second. The pictures of cards 1 and 4 now come from this host too, instead of from the sample service. That keeps the point of the case, because they must still arrive beside a request on the same host that stays silent. The presence vector stays, and cards 1, 3 and 4 are then checked for their own colour. The guard against an empty late picture becomes a check that every generated picture has bytes.

The second case answers in reverse. Each reply waits 200 ms for every card that comes after it, so with four cards the last one answers at once and the first after 600 ms. I do not make one reply wait for another, because that would deadlock if fewer requests ran at once than there are cards. The order is therefore only approximate on a loaded machine, but the expectation holds for any order. For the same reason the test waits for the fetches to end before it renders.

The third case holds every picture until the click has returned. The click's wait for a hero's pictures is 5 seconds, so this case costs about that long. It first checks that the cards have all their texts and no pictures, then lets the replies go, again last card first, and checks each card's colour. This covers the drawing that happens from the fetch threads, where the picture number and the card number are passed separately.

The lifetimes need care in this last case. The flag that the handler polls is declared before the host, so it outlives the server's threads. The flag is always set before the host goes, because a failed assertion inside expect_cards_of returns only from that function. The destructor therefore does not join a thread that is still waiting on the flag.

The pictures are generated on the test's own thread before the server starts, since write_png is meant for the UI thread, and the handlers only read finished strings. All three cases should pass with the program as it is, because the fetch contract already ties each picture to a card number. What they add is that breaking this tie fails a test that names the card.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -30,6 +32,41 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The colour of card `card`'s picture on the host below: channels of 0 and 255
+  // only, which scaling keeps, and another one for each of six cards in a row.
+  static uint32_t card_colour(int card) {
+    static const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF,
+                                       0xFFFF00, 0xFF00FF, 0x00FFFF};
+    return colours[size_t(card - 1) % std::size(colours)];
+  }
+  // Points the program at a host of hero 1's catalogue where each skin's picture
+  // has its card's colour. `answer` gets each picture request's card and ready
+  // reply on the server's threads; it may wait, or answer something else.
+  std::unique_ptr<LocalServer>
+  host_coloured_pictures(const std::function<Reply(int card, const Reply& picture)>& answer) {
+    std::vector<SampleSkin> records = catalogue().hero_skins[0];
+    std::vector<std::string> pictures;
+    for (int card = 1; card <= int(records.size()); ++card) {
+      pictures.push_back(solid_picture("catalogue_card_colour_" + std::to_string(card) + ".png",
+                                       card_colour(card)));
+      EXPECT_FALSE(pictures.back().empty());
+    }
+    const std::string target = "//brx/yxmh/pfxid/" + catalogue().heroes[0].pfid + ".js";
+    auto host = std::make_unique<LocalServer>(
+        [this, pictures, target, answer](const ReceivedRequest& request) {
+          int card = 0;
+          if (std::sscanf(request.target.c_str(), "/own/%d.png", &card) == 1) {
+            return answer(card, Reply{200, {{"Content-Type", "image/png"}}, pictures[card - 1]});
+          }
+          return request.target == target ? Reply{200, {}, hosted_catalogue_} : Reply{404};
+        });
+    for (size_t i = 0; i < records.size(); ++i) {
+      records[i].picture_url = host->url("/own/" + std::to_string(i + 1) + ".png");
+    }
+    hosted_catalogue_ = skin_catalogue_text(records);
+    base_url = host->url("/");
+    return host;
+  }
   void SetUp() override {
     CatalogueTest::SetUp();
     run_on_worker(load_heroes);
@@ -66,6 +103,17 @@
       shown.push_back(changed > 0);
     }
     return shown;
+  }
+
+  // The colour (0xRRGGBB) in the middle of a skin card's picture.
+  static uint32_t middle_colour(const Image& shown, int item) {
+    const Rect card = skin_card(item);
+    const size_t middle = size_t(card.y + 25 + 47) * shown.width + card.x + 10 + 55;
+    return shown.pixels[middle] & 0xFFFFFF;
+  }
+  // The card shows the picture host_coloured_pictures has for it, not another card's.
+  static void expect_own_picture(const Image& shown, int card) {
+    EXPECT_EQ(middle_colour(shown, card), card_colour(card)) << "skin " << card;
   }
 
   static void expect_page_two_with_back_button() {
@@ -92,6 +140,9 @@
       EXPECT_EQ(text(skins, i, 13), "");
     }
   }
+
+  // What host_coloured_pictures serves as the catalogue; outlives the host.
+  std::string hosted_catalogue_;
 };
 
 TEST_F(HeroSkins, ClickOnAnyPartOfAHeroCardOpensThatHero) {
@@ -159,30 +210,20 @@
   EXPECT_EQ(cards_with_picture(before, late, n), served);
 }
 
-// One picture host never answers and another answers late: the pictures that
+// One picture is never answered and another is answered late: the pictures that
 // come in time are shown, each on its own card.
 TEST_F(HeroSkins, PicturesInTimeShowBesideOneThatNeverComes) {
-  std::vector<SampleSkin> records = catalogue().hero_skins[0];
+  const std::vector<SampleSkin>& records = catalogue().hero_skins[0];
   ASSERT_GE(records.size(), 4u);
-  const Bytes fetched = http_request_bytes(records[0].picture_url);
-  const std::string late_picture(fetched.begin(), fetched.end());
-  ASSERT_FALSE(late_picture.empty());
-  const std::string hero = catalogue().heroes[0].pfid;
-  auto pictures_host = std::make_unique<LocalServer>([&](const ReceivedRequest& request) {
-    if (request.target == "/never.jpg") {
+  auto pictures_host = host_coloured_pictures([](int card, const Reply& picture) {
+    if (card == 2) {
       return Reply::silence();
     }
-    if (request.target == "/late.jpg") {
+    if (card == 3) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      return Reply{200, {{"Content-Type", "image/jpeg"}}, late_picture};
-    }
-    return request.target == "//brx/yxmh/pfxid/" + hero + ".js"
-               ? Reply{200, {}, skin_catalogue_text(records)}
-               : Reply{404};
+    }
+    return picture;
   });
-  records[1].picture_url = pictures_host->url("/never.jpg");
-  records[2].picture_url = pictures_host->url("/late.jpg");
-  base_url = pictures_host->url("/");
   const Image before = empty_skin_page("catalogue_hero_skins_late_empty.png");
 
   click_hero(1);
@@ -190,8 +231,56 @@
   const Image after = render("catalogue_hero_skins_late.png");
   EXPECT_EQ(cards_with_picture(before, after, int(records.size())),
             (std::vector<bool>{true, false, true, true}));
+  for (int card : {1, 3, 4}) {
+    expect_own_picture(after, card);
+  }
   pictures_host.reset(); // hangs up on the picture that never came
   wait_for_picture_fetches();
+}
+
+// The pictures are answered last card first: each goes to the card it was
+// fetched for, not to the first one that waits.
+TEST_F(HeroSkins, PicturesAnsweredInReverseShowOnTheirOwnCards) {
+  const int count = int(catalogue().hero_skins[0].size());
+  auto pictures_host = host_coloured_pictures([count](int card, const Reply& picture) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200 * (count - card)));
+    return picture;
+  });
+
+  click_hero(1);
+  expect_cards_of(1);
+  // On a busy machine a picture may miss the click's wait and come late.
+  wait_for_picture_fetches();
+  const Image shown = render("catalogue_hero_skins_reversed.png");
+  for (int card = 1; card <= count; ++card) {
+    expect_own_picture(shown, card);
+  }
+}
+
+// The same once the click has given every picture up: the fetch threads draw
+// each picture on its own card, whichever comes first.
+TEST_F(HeroSkins, PicturesAfterTheClickShowOnTheirOwnCards) {
+  const int count = int(catalogue().hero_skins[0].size());
+  std::atomic<bool> click_returned{false};
+  auto pictures_host = host_coloured_pictures([&](int card, const Reply& picture) {
+    while (!click_returned) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200 * (count - card)));
+    return picture;
+  });
+  const Image before = empty_skin_page("catalogue_hero_skins_after_click_empty.png");
+
+  click_hero(1);
+  expect_cards_of(1);
+  const Image held = render("catalogue_hero_skins_after_click_held.png");
+  EXPECT_EQ(cards_with_picture(before, held, count), std::vector<bool>(size_t(count), false));
+  click_returned = true;
+  wait_for_picture_fetches();
+  const Image shown = render("catalogue_hero_skins_after_click.png");
+  for (int card = 1; card <= count; ++card) {
+    expect_own_picture(shown, card);
+  }
 }
 
 // A hero opened again while the pictures of its first opening are late: the
@@ -230,9 +319,7 @@
   auto expect_newest_pictures = [&](const std::string& file_name) {
     const Image shown = render(file_name);
     for (int i = 1; i <= int(records.size()); ++i) {
-      const Rect card = skin_card(i);
-      const size_t middle = size_t(card.y + 25 + 47) * shown.width + card.x + 10 + 55;
-      EXPECT_EQ(shown.pixels[middle] & 0xFFFFFF, 0x0000FFu) << file_name << " skin " << i;
+      EXPECT_EQ(middle_colour(shown, i), 0x0000FFu) << file_name << " skin " << i;
     }
   };
 
